The tests for which records `qzlog view` shows, and in what order, use logs with so few records that every mark has one digit. From a mark such as "#12" only the "1" is compared, so a longer log could not be checked reliably. The same selection cases also run in the plain form only, so a record that `--json` drops or misplaces there goes unnoticed. Please check selection, context, counts and merging on logs of about a dozen records, spread over many back-ups as well as kept in one file. Let the selection cases hold for both output forms.

The selection test compares marks, not whole outputs. Each command stands beside a string such as "1 4 2 5 3", and `FindNumbers` reduces the output to such a string. That keeps the table short, but the test can be no more precise than `FindNumbers` is.

At present `FindNumbers` looks at each "#", checks that the next character is a digit, and appends that one character. Its comment says plainly that "#12" would give only "1". For marks of one digit this is correct. Beyond "#9" it is lossy: "#1", "#10", "#11" and "#12" all become "1".

Suppose a command prints records #10, #11 and #12. The present loop returns "1 1 1" for them, and it returns the same if the tool shows #12 first or shows #10 three times. A test built on that would pass for wrong output, which is worse than having no test. When the function takes the whole run of digits after "#", the same output gives "10 11 12", and a wrong order shows up as a difference.

Existing expectations are not disturbed by this. A mark like "#4 select" has a blank after its digit, so the run has length one and the result is still "4". A "#" that no digit follows still contributes nothing, because the number is only appended if `end` has moved past `i + 1`. The search goes on from `i + 1`, so two marks next to each other are both found.

Longer logs matter because of how back-ups work. A `Destination_DiskFile` that reaches its maximum size copies its content to ".bak00" and moves earlier back-ups up by one number. With a limit of one byte, each record finds the log already full. Twelve records therefore leave #12 in the log itself, #11 in ".bak00" and #1 in ".bak10". That is the first back-up whose number does not begin with a zero, and reading the files in the right order is exactly what a viewer must get right.

I want the same twelve records in a second log that never rolls over. The tool should give the same answer for both, since the spread over files is a detail of storage. Comparing the two complete outputs with `cmp` states this directly, once in plain form and once as JSON, and needs no long expected text. The stamps, header fields and texts come from one helper, so the records are equal by construction.

For merging, I split the same series into odd and even numbers. One half is rolled over at every record, and the other stays in one file. The numbers are also the seconds of the time stamps, so a correct merge simply counts from 1 to 12. A context of one record around #5 must then bring in #4 and #6 from the other log, which checks that neighbours are taken from the merged order and not from within a single log.

The helper `WriteSeries` takes the name, the size limit, the first number and the step, and never goes beyond #12. Records #5 and #10 say "stop" and the rest say "step", so `-F stop` has two matches with a gap between them. With `-C 1` the result is "4 5 6 9 10 11", two separate groups. With `-C 4` the two ranges overlap, and every record from 1 to 12 must still appear once. The overlap is the case in which a viewer is most likely to repeat records.

The second gap is the output form. The present loop runs each command once, as it is written. I could copy the table with `--json` in each row, but two tables would drift apart. A selection should not depend on how the record is printed, so one expectation can serve both forms. I therefore move the loop into `CheckSelections`, which runs each command as written and then with `--json` inserted directly after "qzlog view". For the row "qzlog view server.log" with "1 2 3", the present code checks one output. The new code also runs "qzlog view --json server.log" and expects "1 2 3" again, along with exit status 0.

The insertion relies on "qzlog view" being in the command. If `find` returned `npos`, adding the length would wrap around to a small position and put the option somewhere meaningless. An `ASSERT_NE` before the insertion stops with a clear failure instead. `SCOPED_TRACE` receives the command that is really run, so a failure tells which of the two forms is wrong.

Running each row twice means that whatever stands before the tool in a row also runs twice. The `mkdir -p`, `cp` and redirected `gzip` and `seq` commands can be repeated without harm, and both forms of one row run before the next row changes the folder. The `ln` row is different. A second plain `ln` finds the name taken and complains, although the tool would still run because a semicolon follows. With `ln -f` the link is made again quietly.

The exit status rule stays as it is: 1 when no mark is expected and 0 otherwise. It moves into the helper with its comment, so it applies to the JSON runs too. I take `Selection` as a named struct beside the helper, because a template parameter for the array needs an element type with a name. `CommandCase` and `Check` in the fixture already have this shape, so the call reads the same way and the existing rows need no new indentation.

Marks cannot show everything about longer logs. The separator "--" between context groups, the counts of `-c` and the `"context":true` member in JSON need exact text, so they get a test of their own through `Check`. There `-C 1` must give two groups with one separator, while `-C 3` covers #2 to #12 in a single overlapping group without one. With `-c`, the context must not be counted: the answer for `-C 3 -F stop` is 2, and the whole log gives 12. I leave out groups that only touch, because whether a separator belongs there is a decision about the tool that probably deserves its own discussion.

The cost is more runs of the tool, since each selection row now starts it twice. The logs are tiny, so that should be acceptable. It still has to be checked that every selection row holds under `--json`. I expect so, because the form should only affect how a chosen record is written, and a row that fails there would point to a real fault in the tool.

@@ -1,9 +1,11 @@
 /*
  * Runs the qzlog program through a shell on logs that the library writes in the fixture's folder,
  * then checks what the program prints and how it exits. The constructor writes six records into
- * three logs, and each record's text is marked "#n". Most cases therefore compare only the marks
- * that FindNumbers pulls out of the output. Other tests compare whole outputs, what a
- * pseudo-terminal is shown, and the messages and exit codes of wrong use. The base constructor
+ * three logs, and each record's text is marked "#n". Many cases therefore compare only the marks
+ * that FindNumbers pulls out of the output, once in the plain form and once with --json. Two tests
+ * add logs of up to twelve records, in one file or in a file for each record. Other tests compare
+ * whole outputs, what a pseudo-terminal is shown, and the messages and exit codes of wrong use. The
+ * base constructor
  * runs first and sets TZ to UTC, so the plain stamps below read as UTC.
  */
 #include "ToolFixture.h"
@@ -64,14 +66,59 @@
         /// The numbers behind "#" in a text.
         static std::string FindNumbers(std::string const& text)
         {
-            // Takes the single character after each "#" that is followed by a digit and joins
-            // these with spaces. For example, "#1 a #4 b" gives "1 4", and "#12" would give only
-            // "1".
+            // Takes all digits that directly follow a "#" as one number and joins the numbers with
+            // spaces. For example, "#1 a #12 b" gives "1 12". A "#" without a digit is no mark.
             std::string numbers;
-            for (std::size_t i = 0; i + 1 < text.size(); ++i)
-                if (text[i] == '#' && std::isdigit(static_cast<unsigned char>(text[i + 1])))
-                    (numbers += numbers.empty() ? "" : " ") += text[i + 1];
+            for (std::size_t i = text.find('#'); i != std::string::npos; i = text.find('#', i + 1))
+            {
+                std::size_t end = i + 1;
+                while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+                    ++end;
+                if (end > i + 1)
+                    (numbers += numbers.empty() ? "" : " ").append(text, i + 1, end - i - 1);
+            }
             return numbers;
+        }
+
+        /// Writes the records from #first up to #12, in steps. The number is also the second of the time stamp.
+        /// #5 and #10 say "stop", the others "step".
+        void WriteSeries(std::string const& name, unsigned int limit, int first, int step) const
+        {
+            auto const log = OpenLog(name, limit);
+            for (int number = first; number <= 12; number += step)
+            {
+                std::string const digits = std::to_string(number);
+                std::string const time = "2026-11-18 04:00:" + std::string(number < 10 ? "0" : "") + digits + ".000";
+                Write(*log, {.mTime = time.c_str()}, "#" + digits + (number % 5 == 0 ? " stop" : " step"));
+            }
+        }
+
+        /// A command that contains "qzlog view", and the numbers of the records that it must show, in order.
+        struct Selection
+        {
+            char const* mCommand;
+            char const* mNumbers;
+        };
+
+        /// Runs each command as it is and then with --json, since the form must not change what is selected. So
+        /// whatever else a command does must bear being done twice.
+        template <std::size_t count>
+        void CheckSelections(Selection const (&cases)[count]) const
+        {
+            std::string const view = "qzlog view";
+            for (Selection const& each : cases)
+                for (char const* const form : {"", " --json"})
+                {
+                    std::string command = each.mCommand;
+                    std::size_t const position = command.find(view);
+                    ASSERT_NE(position, std::string::npos) << command;
+                    command.insert(position + view.size(), form);
+                    SCOPED_TRACE(command);
+                    Outcome const outcome = Run(command);
+                    EXPECT_EQ(FindNumbers(outcome.mOutput), each.mNumbers) << outcome.mOutput;
+                    // The exit status is 1 when no mark is expected and 0 otherwise, as grep does.
+                    EXPECT_EQ(outcome.mExitCode, *each.mNumbers ? 0 : 1);
+                }
         }
     };
 
@@ -81,17 +128,13 @@
         // other.log" shows that a file named twice shows its records once, and "gone.log" shows
         // that a log is found by its back-ups alone. In the last two cases, -r also reads f/g,
         // where only the back-up and the gzip file give records.
-        struct
-        {
-            char const* mCommand;
-            char const* mNumbers;
-        } const cases[] = {
+        CheckSelections({
             {"qzlog view server.log", "1 2 3"},
             {"qzlog view server.log other.log", "1 4 2 5 3"},
             {"qzlog view server.log* other.log other.log", "1 4 2 5 3"},
             {"qzlog view --no-backups server.log", "3"},
             {"qzlog view server.log.bak00", "2"},
-            {"ln server.log.bak00 gone.log.bak00; qzlog view gone.log", "2"},
+            {"ln -f server.log.bak00 gone.log.bak00; qzlog view gone.log", "2"},
             {"qzlog view --logger Kernel server.log other.log", "1 2"},
             {"qzlog view --logger 'Q*' --logger Network server.log other.log", "4 5 3"},
             {"qzlog view --dispatcher Error server.log", "2"},
@@ -125,15 +168,40 @@
             {"qzlog view -C 9 -A 0 --user bob server.log other.log", "1 4 2 5 3"},
             {"mkdir -p f/g && cp other.log f/ && cp server.log.bak00 f/g/x.log.bak03 && qzlog view f", "4 5"},
             {"gzip -c now.log > f/g/n && seq 99 > f/g/no && qzlog view -r f", "4 2 5 6"},
-        };
-        for (auto const& testCase : cases)
-        {
-            SCOPED_TRACE(testCase.mCommand);
-            Outcome const outcome = Run(testCase.mCommand);
-            EXPECT_EQ(FindNumbers(outcome.mOutput), testCase.mNumbers) << outcome.mOutput;
-            // The exit status is 1 when no mark is expected and 0 otherwise, as grep does.
-            EXPECT_EQ(outcome.mExitCode, *testCase.mNumbers ? 0 : 1);
-        }
+        });
+    }
+
+    TEST_F(ViewTest, ShowsWhatIsWantedOfManyFiles)
+    {
+        // In rolled.log every record has a file of its own: #12 is in the log, #11 in .bak00 and #1
+        // in .bak10. odd.log and even.log share the series between them, so a merge must count up.
+        WriteSeries("rolled.log", 1, 1, 1);
+        WriteSeries("whole.log", 100000, 1, 1);
+        WriteSeries("odd.log", 1, 1, 2);
+        WriteSeries("even.log", 100000, 2, 2);
+        CheckSelections({
+            {"qzlog view rolled.log", "1 2 3 4 5 6 7 8 9 10 11 12"},
+            {"qzlog view whole.log", "1 2 3 4 5 6 7 8 9 10 11 12"},
+            {"qzlog view rolled.log*", "1 2 3 4 5 6 7 8 9 10 11 12"},
+            {"qzlog view rolled.log.bak*", "1 2 3 4 5 6 7 8 9 10 11"},
+            {"qzlog view rolled.log.bak09", "2"},
+            {"qzlog view rolled.log.bak10", "1"},
+            {"qzlog view --no-backups rolled.log", "12"},
+            {"qzlog view -n 4 rolled.log", "9 10 11 12"},
+            {"qzlog view -m 11 rolled.log", "1 2 3 4 5 6 7 8 9 10 11"},
+            {"qzlog view -F '#1' rolled.log", "1 10 11 12"},
+            {"qzlog view -v -F stop rolled.log", "1 2 3 4 6 7 8 9 11 12"},
+            {"qzlog view --since '2026-11-18 04:00:09' --until '2026-11-18 04:00:12' rolled.log", "9 10 11"},
+            {"qzlog view -C 1 -F stop rolled.log", "4 5 6 9 10 11"},
+            {"qzlog view -B 2 -A 1 -F stop rolled.log", "3 4 5 6 8 9 10 11"},
+            {"qzlog view -C 1 -m 1 -F stop rolled.log", "4 5 6"},
+            // The contexts of the two matches overlap.
+            {"qzlog view -C 4 -F stop rolled.log", "1 2 3 4 5 6 7 8 9 10 11 12"},
+            {"qzlog view odd.log even.log", "1 2 3 4 5 6 7 8 9 10 11 12"},
+            {"qzlog view --no-backups odd.log even.log", "2 4 6 8 10 11 12"},
+            {"qzlog view -n 3 even.log odd.log", "10 11 12"},
+            {"qzlog view -C 1 -F stop odd.log even.log", "4 5 6 9 10 11"},
+        });
     }
 
     // Compares whole outputs. JSON keys come in alphabetical order with the message last, and
@@ -204,6 +272,27 @@
         });
     }
 
+    // What the marks alone do not show of longer logs: the "--" between groups, the counts, and that
+    // the spread over files leaves no trace in the output.
+    TEST_F(ViewTest, GroupsAndCountsManyRecords)
+    {
+        WriteSeries("rolled.log", 1, 1, 1);
+        WriteSeries("whole.log", 100000, 1, 1);
+        Check({
+            {"qzlog view rolled.log > plain && qzlog view whole.log | cmp - plain", ""},
+            {"qzlog view --json rolled.log > json && qzlog view --json whole.log | cmp - json", ""},
+            {"qzlog view -C 1 -F stop rolled.log | sed 's/.*OID.*#/#/'",
+                "#4 step\n#5 stop\n#6 step\n--\n#9 step\n#10 stop\n#11 step\n"},
+            {"qzlog view -C 3 -F stop rolled.log | sed 's/.*OID.*#/#/'",
+                "#2 step\n#3 step\n#4 step\n#5 stop\n#6 step\n#7 step\n#8 step\n#9 step\n#10 stop\n#11 step\n"
+                "#12 step\n"},
+            {"qzlog view --json -C 1 -F stop rolled.log | grep -c '\"context\":true'", "4\n"},
+            {"qzlog view -c rolled.log", "12\n"},
+            {"qzlog view -c -C 3 -F stop rolled.log", "2\n"},
+            {"qzlog view -c -v -F stop rolled.log", "10\n"},
+        });
+    }
+
     /// What a terminal is shown: colours unless they are unwanted, and nothing that steers it from within a message.
     TEST_F(ViewTest, KnowsTerminals)
     {
